The READPRF tests for refused profiles each repeat the same scratch folder, sample, write and read sequence just to obtain the stop message. The roughness and void fraction test also hides the sample's switches behind a model number, where 0 and -1 quietly mean inclusions, and a separate void flag that only matters for some rows. Please make these tests state only what differs between cases: the profile text, the switches where needed, and the expected message. Keep the profiles, expected messages and comparisons as they are, with a fresh folder and sample for each case.

Three tests ask the same question of READPRF: given this profile text, what does the run say when it stops? Each answers it with the same sequence inside its loop. It makes a ScratchFolder, makes a SampleState with two elements and two molecules, writes vlk.prf and wraps READPRF in stop_message. Only the text differs, and in the roughness test the switches differ as well. The repetition pushes the interesting part of each loop, the comparison, to the end of code that says nothing about the case.

The roughness test has a second problem, which is how its table describes the switches. The field model carries the comment "1, 4 or 6", yet three rows hold 0 and one holds -1. Those values are not roughness models at all: the loop treats anything not above 0 as a request for inclusions. A reader has to go from the row to the if in the loop body and back to learn what a row sets up.

The second field, void_incl, adds to this. It is read only in the else branch, so a row with model 1 and void_incl true would run exactly like one with false, and nothing would point out the contradiction. The values 0 and -1 are not told apart by the loop either. The difference between voids and material comes entirely from void_incl, so the -1 in the last row suggests a distinction that the code does not make.

I want one function that takes the profile text and returns the stop message, with an optional step that prepares the sample. I call it stop_of_profile. It makes the folder first and the sample second, as the loops do now, applies the switches if there are any, writes the file and returns what stop_message gives. The empty string still means that the profile was read, because stop_message returns an empty string when the call returns normally.

The switches have to be in place before READPRF runs, since they decide which values it expects after the concentrations. Having that order in one function means that a new case cannot get it wrong. The row supplies a callable and the function decides when to call it. The layer count test and the thickness and concentration test pass no callable, so their samples keep the settings that SampleState gives them, as they do today.

For the table I replace model and void_incl with a single field holding that callable. roughness(1), roughness(4) and roughness(6) set rough_code(1) to 1 and the entry of rough_model for that model to 1. voids and material both set flag_sphere, and then flag_void_incl and incl_mol to suit. A row now names its configuration directly, and a roughness row has no unused inclusion flag beside it.

I considered an enum with five values in place of the two fields. It would remove the odd numbers, but it would still need a switch in the loop to translate each value into assignments, so the meaning of a row would stay away from its name. A googletest fixture does not fit well either. A fixture object is made once per test, whereas these loops need a new folder and a new sample for every row, so that one case cannot influence the next.

A plain function pointer would be enough for voids and material, but roughness has to remember the model number, and a lambda with a capture does not convert to a function pointer. I therefore use std::function and include its header. The model is captured by value, so the callable stored in the table stays valid after the call to roughness has returned. The cost of std::function is of no interest in a table of about a dozen rows.

An empty std::function throws when it is called, so stop_of_profile checks it before the call. That check is what makes the default argument usable. The text parameter is a std::string, which accepts both the plain literals of the layer count loop and the concatenations built from "1\n" or "2\n" and a row. The message is returned by value, so it does not depend on the folder or the sample, which are gone once the function returns.

Take the row "model 1 at the bound" with the layer "100 1 1 235.4\n". Today model is 1, so the loop sets rough_code(1) and rough_model(1) to 1, reads "1\n100 1 1 235.4\n" and expects an empty message. With the new table, roughness(1) performs the same two assignments on a new sample, the same text is written, and the same empty message is expected. With 235.6 in its place, the expected message still names the bound 235.48.

The last row shows the gain more clearly. It holds -1 and false today, and from these the loop arrives at flag_sphere true, flag_void_incl false and incl_mol 2 for the layer "100 1 1 1\n", which must be read. The row "void fraction 1" has the same layer with 0 and true, giving flag_void_incl true and incl_mol 0, and must stop. In the new table the two rows say material and voids, and the assignments they lead to are identical to the present ones.

The assertions stay in the tests and do not move into the shared function. A failure is then still reported at the line of the loop that made the comparison, and SCOPED_TRACE still names the case. This also leaves each test its own kind of comparison: the start of the message for unusable layer counts, the whole message for impossible layers, and a part of the message for roughness and void fractions. The separate check for an empty expected message remains necessary, because searching for an empty string always succeeds.

I do not push the shared function further than the question it answers. The part after the loop that checks the bounds as layers keeps its own folder, and probably needs its own sample too, since a test that looks at what was stored has to hold the state after the read. Returning the sample along with the message would serve both uses, but it would make the simple refusals carry something they do not need.

No new profile is needed to pin this down, because the existing rows already exercise every path of the new function: with switches and without, stopping and reading. What I have to watch is that each row keeps its layer text and its expected message exactly, and that each old pair of model and void_incl maps to the right callable. Swapping voids and material would be caught, since the fraction 1 must stop the run for one and be read for the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     std::vector<float> c;
     for (int i = 1; i <= v.sizing.nmols; ++i) c.push_back(v.sample_layer.atconc(i, j));
     return c;
+}
+
+// Sets the switches of a sample before its profile is read.
+using SetSwitches = std::function<void(Vlkcom&)>;
+
+// The message with which READPRF stops on a profile of this text, "" when it reads it. Every call
+// has a folder and a sample of its own, with two molecules and the switches set by `set_switches`.
+std::string stop_of_profile(const std::string& text, const SetSwitches& set_switches = {}) {
+    ScratchFolder dir;
+    SampleState s(2, 2);
+    if (set_switches) set_switches(s.v);
+    dir.write("vlk.prf", text);
+    return stop_message([&] { READPRF(s.v); });
 }
 
 // Concentrations are divided by their sum, so 30 and 70 become 0.3 and 0.7. The comma in "1,1"
@@ -212,10 +226,7 @@
     // files hold nothing but the count.
     for (const char* text : {"x\n", "101\n", "0\n", "-2\n"}) {
         SCOPED_TRACE(text);
-        ScratchFolder dir;
-        SampleState s(2, 2);
-        dir.write("vlk.prf", text);
-        EXPECT_EQ(stop_message([&] { READPRF(s.v); }).rfind("Error reading ", 0), 0u);
+        EXPECT_EQ(stop_of_profile(text).rfind("Error reading ", 0), 0u);
     }
 }
 
@@ -245,10 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
-        ScratchFolder dir;
-        SampleState s(2, 2);
-        dir.write("vlk.prf", std::string("2\n") + c.layers + "0 1 1\n");
-        EXPECT_EQ(stop_message([&] { READPRF(s.v); }), c.message);
+        EXPECT_EQ(stop_of_profile(std::string("2\n") + c.layers + "0 1 1\n"), c.message);
     }
     // The bounds themselves are layers.
     ScratchFolder dir;
@@ -264,56 +272,61 @@
 // gave NaN in every result, a roughness of 100 times the thickness ran for minutes) stop the
 // run naming the line; the bounds themselves are read.
 TEST(READPRF, RoughnessAndVoidFractionsNoLayerCanHaveStopTheRun) {
+    // Roughness of the given model, with no inclusions.
+    const auto roughness = [](int model) -> SetSwitches {
+        return [model](Vlkcom& v) {
+            v.sample.rough_code(1) = 1;
+            v.sample.rough_model(model) = 1;
+        };
+    };
+    // Inclusions without roughness, so the fourth number of the layer line is read as a volume
+    // fraction. An inclusion of material needs a molecule, here number 2; voids have none, given
+    // as 0.
+    const SetSwitches voids = [](Vlkcom& v) {
+        v.sample.flag_sphere = true;
+        v.sample.flag_void_incl = true;
+        v.sample.incl_mol = 0;
+    };
+    const SetSwitches material = [](Vlkcom& v) {
+        v.sample.flag_sphere = true;
+        v.sample.flag_void_incl = false;
+        v.sample.incl_mol = 2;
+    };
     // For model 1 the bound grows with the layer: 2.3548 * 100 = 235.48, so 235.4 is read and
     // 235.6 refused. Model 6 takes a relative spread from 0 to 1, with 1 included. A void fraction
     // has to stay below 1, whereas an inclusion of material may fill the layer.
     struct Case {
         const char* what;
-        int model;        // 1, 4 or 6
-        bool void_incl;
+        SetSwitches switches;
         const char* layer;
         const char* message;  // "": read
     } cases[] = {
         // A standard deviation of the thickness itself: a FWHM of 2.3548 thicknesses.
-        {"model 1 at the bound", 1, false, "100 1 1 235.4\n", ""},
-        {"model 1 beyond the bound", 1, false, "100 1 1 235.6\n",
+        {"model 1 at the bound", roughness(1), "100 1 1 235.4\n", ""},
+        {"model 1 beyond the bound", roughness(1), "100 1 1 235.6\n",
          "Error reading vlk.prf, line 2: layer 1 has the roughness 235.6, 0 to 235.48"},
-        {"model 1 beyond the bound, why", 1, false, "100 1 1 235.6\n",
+        {"model 1 beyond the bound, why", roughness(1), "100 1 1 235.6\n",
          " (1e15 at/cm2, 2.3548 times its thickness) expected: the FWHM of the layer's thickness distribution, "
          "whose standard deviation is at most the thickness"},
-        {"model 1, 100 times the thickness", 1, false, "100 1 1 1e4\n", "layer 1 has the roughness 10000, 0 to"},
-        {"model 1, negative", 1, false, "100 1 1 -1\n", "layer 1 has the roughness -1, 0 to"},
-        {"model 4, 1e30", 4, false, "100 1 1 1e30\n", "layer 1 has the roughness 1e+30, 0 to"},
-        {"model 6 at 1", 6, false, "100 1 1 1\n", ""},
-        {"model 6, 1e30", 6, false, "100 1 1 1e30\n",
+        {"model 1, 100 times the thickness", roughness(1), "100 1 1 1e4\n",
+         "layer 1 has the roughness 10000, 0 to"},
+        {"model 1, negative", roughness(1), "100 1 1 -1\n", "layer 1 has the roughness -1, 0 to"},
+        {"model 4, 1e30", roughness(4), "100 1 1 1e30\n", "layer 1 has the roughness 1e+30, 0 to"},
+        {"model 6 at 1", roughness(6), "100 1 1 1\n", ""},
+        {"model 6, 1e30", roughness(6), "100 1 1 1e30\n",
          "Error reading vlk.prf, line 2: layer 1 has the relative density spread 1e+30 (roughness model 6), "
          "0 to 1 expected"},
-        {"void fraction just below 1", 0, true, "100 1 1 0.999\n", ""},
-        {"void fraction 1", 0, true, "100 1 1 1\n",
+        {"void fraction just below 1", voids, "100 1 1 0.999\n", ""},
+        {"void fraction 1", voids, "100 1 1 1\n",
          "Error reading vlk.prf, line 2: layer 1 has the void fraction 1, below 1 expected: a layer all void "
          "holds none of the atoms of its thickness"},
-        {"void fraction above 1", 0, true, "100 1 1 1.5\n", "layer 1 has the void fraction 1.5, below 1"},
-        {"material fraction 1: a layer all inclusion", -1, false, "100 1 1 1\n", ""},
+        {"void fraction above 1", voids, "100 1 1 1.5\n",
+         "layer 1 has the void fraction 1.5, below 1"},
+        {"material fraction 1: a layer all inclusion", material, "100 1 1 1\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        SampleState s(2, 2);
-        // A model above 0 selects roughness, with no inclusions. The other values select
-        // inclusions without roughness, so the fourth number of the layer line is read as a volume
-        // fraction.
-        if (c.model > 0) {
-            s.v.sample.rough_code(1) = 1;
-            s.v.sample.rough_model(c.model) = 1;
-        } else {
-            s.v.sample.flag_sphere = true;
-            s.v.sample.flag_void_incl = c.void_incl;
-            // An inclusion of material needs a molecule, here number 2; voids have none, given as
-            // 0.
-            s.v.sample.incl_mol = c.void_incl ? 0 : 2;
-        }
-        dir.write("vlk.prf", std::string("1\n") + c.layer);
-        const std::string stop = stop_message([&] { READPRF(s.v); });
+        const std::string stop = stop_of_profile(std::string("1\n") + c.layer, c.switches);
         // The empty message needs its own check: find("") succeeds in any string, so the other
         // branch would pass even if the run had stopped.
         if (*c.message == 0) EXPECT_EQ(stop, "");
